The colour-space tests leave parts of the transfer curves unchecked. Encoding small linear values has no reference figure, and neither do greys converted between sRGB and Display P3 or Rec. 2020. Negative inputs are tried only on the linear sRGB conversions, and infinities on just two of the six conversions. A broken curve branch could therefore go unnoticed, or show up only mixed with a matrix error. Please cover these cases with fixed figures, check that negating a colour negates its result in every conversion, and make failures in checks that run over all six conversions say which one failed.

Each of these conversions is built from a curve that works on one channel at a time and, for Display P3 and Rec. 2020, a matrix that mixes the channels. The present reference rows for those two spaces are mostly saturated colours, so each expected figure depends on both parts. If the red row for Rec. 2020 fails, nothing tells me whether the matrix or the curve is wrong. White and black do not help much, because 0 and 1 come out unchanged from any sensible curve.

A grey separates the two. All three spaces share the D65 white, so equal channels stay equal through the matrix, and only the curves affect the result. For Display P3, which uses the sRGB curve, a grey must come back with the value it went in with: 0.5 gives 0.5, and 0.02 gives 0.02. The second value matters because it lies in the linear toe, which the red and white rows do not exercise on their non-zero input channels. I check the dark grey in both directions.

Rec. 2020 is more telling, because its header defines a pure power of 2.4 instead of the sRGB curve. An sRGB channel of 0.5 linearises to ((0.5 + 0.055)/1.055)^2.4, which is 0.21404114, and taking that to the power 1/2.4 leaves exactly 0.555/1.055, or 0.52606635. The expected figure can therefore be worked out by hand and owes nothing to the implementation. BT.2020's own camera curve would give about 0.45 for the same input, so mixing up the two curves cannot slip through a tolerance of 1e-6. The reverse row takes 0.52606635 back to 0.5.

The sRGB encoder has a toe too, and the mirrored encoding row only visits -0.21404114, 1 and -1, all beyond it. Inside the toe the result is 12.92 times the input, so 0.003, -0.002 and 0.001 must give 0.03876, -0.02584 and 0.01292. I stay clear of 0.0031308 itself: the nearest float may fall on either side of the threshold, and the two branches do not meet perfectly there. With these smaller inputs, float rounding alone stays under the 1e-8 tolerance.

Negative inputs need more than another row. The curves are defined as sign(v) times a function of |v|, and the matrices are linear, so negating a colour should negate its result in all six conversions. Rounding to nearest is symmetric as well, which lets me compare with EXPECT_EQ instead of a tolerance. A decoder that raised a negative channel to 2.4 without taking its magnitude would give NaN and fail at once. I use one ordinary colour, one with channels in and near the toe, and one with channels above 1 and below 0. An output of 0 may change sign, but 0.0 and -0.0 compare equal, so that does no harm.

For infinities, the present checks cover RGBToLinearRGB and the red output of Rec2020ToRGB. I add LinearRGBToRGB with both signs, since it too treats each channel alone. For the matrix conversions I keep the existing precaution of making only one channel infinite. Red has positive weights in every output of RGBToDisplayP3 and RGBToRec2020, so {kInf, 0, 0} gives three positive infinities. In the opposite direction green and blue have negative red weights, which agrees with the negative green and blue of P3's red in sRGB, so the result is kInf, -kInf, -kInf. Comparing the whole triple includes the old Rec2020ToRGB check and makes it stricter.

The NaN loop has a usability problem as well. It walks six bare function pointers, so a failure says that isnan was false but not for which conversion. With a second loop over the same six, I prefer a single list that pairs each pointer with its name, and SCOPED_TRACE to report it. The comment about the pointers mentions the list in the NaN loop, so it has to follow.

I considered round trips instead, since they need no figures. They would miss a mistake made the same way in both directions, such as the wrong Rec. 2020 curve used for both encoding and decoding. The symmetry check has a related limit: a wrong curve can still be symmetric. That is why the fixed grey and toe figures go alongside it.

Only the tests change here, so the conversions behave as before. The checks follow from the definitions in the header, and I expect them to hold for the library as it stands. If one fails, the row or the trace names the conversion, and a grey row points to the curve first.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between encoded sRGB and linear RGB, Display P3 and Rec. 2020 against
  * reference figures in both directions. Nothing is clamped and the sRGB curves are mirrored below
- * 0, so colours outside the target gamut come out with channels below 0 or above 1. The remaining
- * tests take this to its extremes: NaN, infinities and signed zeros.
+ * 0, so colours outside the target gamut come out with channels below 0 or above 1. Greys show
+ * each space's curve without its matrix, and negated colours show the mirroring in every
+ * conversion. The remaining tests take this to its extremes: NaN, infinities and signed zeros.
  */
 #include "colormodels/rgb_spaces.h"
 
@@ -27,13 +28,23 @@
   testing::ExpectMatchesReference(GetParam());
 }
 
-// One pointer type for all six lets the table and the list in the NaN loop hold them together.
+// One pointer type for all six lets the table and kAllConversions hold them together.
 ColorTriple (*const kRGBToLinearRGB)(const ColorTriple&) = RGBToLinearRGB;
 ColorTriple (*const kLinearRGBToRGB)(const ColorTriple&) = LinearRGBToRGB;
 ColorTriple (*const kRGBToDisplayP3)(const ColorTriple&) = RGBToDisplayP3;
 ColorTriple (*const kDisplayP3ToRGB)(const ColorTriple&) = DisplayP3ToRGB;
 ColorTriple (*const kRGBToRec2020)(const ColorTriple&) = RGBToRec2020;
 ColorTriple (*const kRec2020ToRGB)(const ColorTriple&) = Rec2020ToRGB;
+
+// Each conversion with the name a loop over all of them reports when a check fails.
+struct NamedConversion {
+  const char* name;
+  ColorTriple (*convert)(const ColorTriple&);
+};
+const NamedConversion kAllConversions[] = {
+    {"RGBToLinearRGB", kRGBToLinearRGB}, {"LinearRGBToRGB", kLinearRGBToRGB}, {"RGBToDisplayP3", kRGBToDisplayP3},
+    {"DisplayP3ToRGB", kDisplayP3ToRGB}, {"RGBToRec2020", kRGBToRec2020},     {"Rec2020ToRGB", kRec2020ToRGB},
+};
 
 // The figures CSS Color 4 and its sample code give, to the digits written.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,26 +56,56 @@
         ApproxCase{"ToeLinear", kRGBToLinearRGB, {0.04045f, -0.02f, 0}, {0.003130805f, -0.0015479876f, 0}, 1e-9},
         ApproxCase{"NegativeLinear", kRGBToLinearRGB, {-0.5f, -1, 2}, {-0.21404114f, -1, 4.9538457f}, 1e-6},
         ApproxCase{"MirroredEncoding", kLinearRGBToRGB, {-0.21404114f, 1, -1}, {-0.5f, 1, -1}, 1e-6},
+        // The encoder's toe: 12.92 times the value, below 0 as above it.
+        ApproxCase{"ToeEncoding", kLinearRGBToRGB, {0.003f, -0.002f, 0.001f}, {0.03876f, -0.02584f, 0.01292f}, 1e-8},
         ApproxCase{"RedInDisplayP3", kRGBToDisplayP3, {1, 0, 0}, {0.9175f, 0.2003f, 0.1386f}, 1e-4},
         ApproxCase{"WhiteInDisplayP3", kRGBToDisplayP3, {1, 1, 1}, {1, 1, 1}, 1e-6},
+        // P3 shares sRGB's curve and white, so a grey keeps its value; 0.02 lies in the toe.
+        ApproxCase{"MidGreyInDisplayP3", kRGBToDisplayP3, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, 1e-6},
+        ApproxCase{"DarkGreyInDisplayP3", kRGBToDisplayP3, {0.02f, 0.02f, 0.02f}, {0.02f, 0.02f, 0.02f}, 1e-8},
+        ApproxCase{"DisplayP3DarkGreyInSRGB", kDisplayP3ToRGB, {0.02f, 0.02f, 0.02f}, {0.02f, 0.02f, 0.02f}, 1e-8},
         // P3's red lies outside sRGB: green and blue go below 0, red above 1.
         ApproxCase{"DisplayP3RedInSRGB", kDisplayP3ToRGB, {1, 0, 0}, {1.0930f, -0.2267f, -0.1501f}, 1e-4},
         ApproxCase{"RedInRec2020", kRGBToRec2020, {1, 0, 0}, {0.82346f, 0.32843f, 0.18034f}, 1e-5},
         ApproxCase{"BlackInRec2020", kRGBToRec2020, {0, 0, 0}, {0, 0, 0}, 0},
+        // The power 1/2.4 undoes sRGB's 2.4 and leaves (0.5 + 0.055)/1.055; BT.2020's own camera
+        // curve would give about 0.45.
+        ApproxCase{"MidGreyInRec2020", kRGBToRec2020, {0.5f, 0.5f, 0.5f}, {0.52606635f, 0.52606635f, 0.52606635f}, 1e-6},
+        ApproxCase{"Rec2020GreyInSRGB", kRec2020ToRGB, {0.52606635f, 0.52606635f, 0.52606635f}, {0.5f, 0.5f, 0.5f}, 1e-6},
         ApproxCase{"Rec2020GreenInSRGB", kRec2020ToRGB, {0, 1, 0}, {-0.7904f, 1.0563f, -0.3502f}, 1e-4}),
     testing::NameOfCase());
 
+// The curves are mirrored, the matrices linear and rounding symmetric, so the results are exact
+// opposites.
+TEST(RGBSpaces, NegatingAColorNegatesItsResult) {
+  for (const auto& [name, convert] : kAllConversions) {
+    SCOPED_TRACE(name);
+    for (const ColorTriple& color :
+         {ColorTriple{0.5f, 0.25f, 0.75f}, ColorTriple{0.01f, 0.05f, 0.002f}, ColorTriple{1.5f, -0.5f, 0}}) {
+      const ColorTriple result = convert(color);
+      const ColorTriple mirrored = convert({-color[0], -color[1], -color[2]});
+      EXPECT_EQ(mirrored, (ColorTriple{-result[0], -result[1], -result[2]}));
+    }
+  }
+}
+
 TEST(RGBSpaces, NonFiniteValuesPassThrough) {
-  for (const auto convert :
-       {kRGBToLinearRGB, kLinearRGBToRGB, kRGBToDisplayP3, kDisplayP3ToRGB, kRGBToRec2020, kRec2020ToRGB}) {
+  for (const auto& [name, convert] : kAllConversions) {
+    SCOPED_TRACE(name);
     for (const float component : convert({kNaN, kNaN, kNaN})) EXPECT_TRUE(std::isnan(component));
   }
   // The curve works on each channel alone, so the two opposite infinities never meet in a sum.
   EXPECT_EQ(RGBToLinearRGB({kInf, -kInf, 0})[0], kInf);
   EXPECT_EQ(RGBToLinearRGB({kInf, -kInf, 0})[1], -kInf);
+  EXPECT_EQ(LinearRGBToRGB({kInf, -kInf, 0})[0], kInf);
+  EXPECT_EQ(LinearRGBToRGB({kInf, -kInf, 0})[1], -kInf);
   // The matrix adds channels, so the others are 0 here: a second infinity could meet a weight of
-  // the other sign and give NaN.
-  EXPECT_EQ(Rec2020ToRGB({kInf, 0, 0})[0], kInf);
+  // the other sign and give NaN. Red's weights are all positive into the wider spaces; out of
+  // them, green and blue take a negative share of it.
+  EXPECT_EQ(RGBToDisplayP3({kInf, 0, 0}), (ColorTriple{kInf, kInf, kInf}));
+  EXPECT_EQ(RGBToRec2020({kInf, 0, 0}), (ColorTriple{kInf, kInf, kInf}));
+  EXPECT_EQ(DisplayP3ToRGB({kInf, 0, 0}), (ColorTriple{kInf, -kInf, -kInf}));
+  EXPECT_EQ(Rec2020ToRGB({kInf, 0, 0}), (ColorTriple{kInf, -kInf, -kInf}));
 }
 
 // Zeros keep their sign through the mirrored curves, as the C library's copysign keeps it.
